Moving a subsystem set by message is unreliable. A follow-up position can take effect too early if an earlier one was cancelled or replaced. It can also override a later 'incr' or 'decr', and those steps are never announced. An 'indx' request carrying a real number clears or misplaces the selection. Every accepted 'indx' request should get the full delay. A step should drop a waiting follow-up and publish any changed index. Real positions should be rounded, and requests without a number ignored. Requests raised while a position is being applied should survive, and copies should keep a waiting follow-up.

A set can be moved by message in three ways: 'decr', 'incr' and 'indx'. The 'indx' request also names, in its SWITCH field, a second position that Update applies after a delay. Two members carry this state: pendingIndex holds the position and countdown holds the remaining wait. The faults I want to fix come from these two members drifting apart, and from the three requests treating the same state differently.

The first fault is the stale countdown. Update returns at once when pendingIndex is 0 or less, and the 'indx' case writes only pendingIndex. Cancelling a follow-up therefore leaves countdown wherever it stood. The next follow-up then inherits that remainder, because Update starts a fresh wait only when countdown is 0. Replacing a waiting follow-up with another has the same effect.

Take a one-based set with three members and a countdown of 0. A request for 1 with SWITCH 3 arrives, and two updates bring countdown to 5 and then 4. A request for 2 with SWITCH 0 cancels the follow-up, but countdown stays at 4. A later request for 1 with SWITCH 3 now takes effect on the fourth update. With countdown set back to 0 by each accepted request, it takes effect on the sixth, as it does on a fresh set.

I keep the counting in Update as it is. Loading countdown directly in the 'indx' case would also work, but it would change the values GetCountdown returns between updates, and that is a public accessor. Setting it to 0 on each request lets the existing first update start the wait at kPendingUpdates, so the only difference is that no old remainder is left over.

The second fault is how steps interact with a waiting follow-up. Suppose a request for 1 with SWITCH 3 is followed by 'incr'. Today the index goes to 2, and a few updates later it jumps to 3, although the step is the more recent instruction. A step should therefore clear pendingIndex and countdown before it moves the index, which leaves this example at 2.

I considered clearing the follow-up inside SetIndex so that every route would drop it. That method is also called directly by other parts of the program, and Update itself uses it to apply the follow-up. A direct call that merely repeats the current position would then silently cancel a request made by message. Keeping the rule in the message cases limits the new behaviour to the requests whose order is known.

Steps are also silent. The 'indx' case calls PublishIndex, and so does Update when a follow-up lands, but 'decr' and 'incr' only move the index. A listener that tracks the position through 'chan' is left with an old value after a step. The header describes the index as one that is set, stepped and read through messages and published as a change, so the silence looks like an omission.

I publish after a step only when the internal index differs from its value before the step. In a set with one member already selected, a step has nowhere else to go, and an empty set has no position to announce. The 'indx' case keeps publishing unconditionally, because senders may rely on that announcement even when they repeat the current position.

The third fault is the datum. The 'indx' case starts external at 0 and ignores what GetInt returns. GetInt succeeds only for a whole-number datum, so a request carrying the real value 2.0 ends as a request for 0. In a one-based set that clears the selection, and in a zero-based set it means the first member. The indicator's 'scal' case already accepts both kinds of number, so a sender has reason to expect the same here.

I put that rule, real first and whole second, into one file-local helper that also says whether there was a number at all. messageNumber, declared with the messages, looks close, but it returns 0 when there is no number, which is exactly the ambiguity I want to remove. The indicator's reading of the selected member and its 'scal' case follow the same pattern, so they can use the helper too. Their results stay the same: a missing number still gives 0 for the value and leaves scale alone. A 32-bit integer also fits a double exactly, so going through one loses nothing.

For a position, the number is rounded to the nearest whole one and limited to the int32_t range before the conversion, since converting an out-of-range double is undefined. A value of 1e12 becomes the largest int32_t, and SetIndex then clamps it to the members. NaN counts as no number. A request without a number still answers 1, as 'scal' does, but changes neither the position nor a waiting follow-up. The alternative of falling through to the base class would let another handler interpret a request that was plainly meant for this set.

Order matters as well, because broadcasts are delivered synchronously. Today the 'indx' case stores the follow-up after PublishIndex, so a listener that answers the 'chan' with its own request has its follow-up overwritten by the older one. Update has a similar gap: it clears pendingIndex after SetIndex, and a CSwitchSet sends to its members from there. I store the new follow-up before moving the set, and in Update I take the old one out first, so whatever a nested request leaves behind survives.

CopySetInto copies countdown but not pendingIndex. A copy made during a wait therefore gets a remaining delay with nothing attached to it, and it never makes the move the source is about to make. I copy both members. They still go in as plain assignments, so making a copy sends nothing to any member, and the copy and its source finish their waits independently.

Tests should cover a cancelled and a replaced follow-up, checking that the new one lands on the sixth update and not before. They should send 'incr' during a wait and check both that the index stays after ten more updates and that one 'chan' carries the new position. A request with 2.0 should select 2, one with 1e12 should select the last member, and one without a datum should change nothing. A copy taken mid-wait should land on the same update as its source, and a listener that replies to 'chan' with a follow-up of its own should see it applied.

@@ -8,6 +8,9 @@
  */
 #include "systems/electrical/subsystem_set.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "foundation/errors/vrk_exception.h"
@@ -20,6 +23,33 @@
 
 // Updates between a 'setd' of the index and its pending position.
 constexpr int32_t kPendingUpdates = 5;
+
+// The number a message carries, a real one preferred to a whole one. Without either the result is
+// false and the value stays as it was.
+bool NumberFromMessage(const EventMessage& message, double& value)
+{
+    double real = 0.0;
+    if (message.GetReal(real)) {
+        value = real;
+        return true;
+    }
+    int32_t whole = 0;
+    if (!message.GetInt(whole)) return false;
+    value = whole;
+    return true;
+}
+
+// The position a message asks for, in external numbering: rounded to the nearest whole number and
+// limited to what an int32_t holds. False, with the position as it was, when there is no number.
+bool PositionFromMessage(const EventMessage& message, int32_t& external)
+{
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    double number = 0.0;
+    if (!NumberFromMessage(message, number) || std::isnan(number)) return false;
+    external = static_cast<int32_t>(std::clamp(std::round(number), kLowest, kHighest));
+    return true;
+}
 
 } // namespace
 
@@ -181,9 +211,9 @@
     else SetIndex(defaultIndex);
 }
 
-// Starting from a countdown of 0, a pending position takes effect on the sixth update: the first
-// sets the countdown to 5, the next five bring it to 0, and the position is then set and
-// published. A pending position of 0 or less means there is none.
+// A 'setd' that sets the index puts the countdown back to 0, so its pending position takes effect
+// on the sixth update after it: the first sets the countdown to 5, the next five bring it to 0,
+// and the position is then set and published. A pending position of 0 or less means there is none.
 void CSubsystemSet::Update(double)
 {
     if (pendingIndex <= 0) return;
@@ -192,8 +222,11 @@
         return;
     }
     if (--countdown > 0) return;
-    SetIndex(pendingIndex);
+    // Taken out before the set moves: a member or listener that answers with a request of its own
+    // may leave a new pending position, which must not be cleared here.
+    const int32_t external = pendingIndex;
     pendingIndex = 0;
+    SetIndex(external);
     PublishIndex();
 }
 
@@ -227,16 +260,29 @@
     }
     if (messageId == 'setd') {
         switch (datum) {
-        case 'decr': Previous(); return 1;
-        case 'incr': Next(); return 1;
-        // The new position is set and published at once. The SWITCH field then names the position
-        // to follow after the delay, in external numbering; 0 there drops one still waiting.
+        // A step is newer than a position still waiting, which would otherwise undo it later. It
+        // is published only when it led to another member.
+        case 'decr':
+        case 'incr': {
+            pendingIndex = 0;
+            countdown = 0;
+            const int32_t before = index;
+            if (datum == 'incr') Next();
+            else Previous();
+            if (index != before) PublishIndex();
+            return 1;
+        }
+        // The new position is set and published at once. The SWITCH field names the position to
+        // follow after the full delay, in external numbering; 0 there drops one still waiting. It
+        // is stored first, so that a request sent in answer to the change is not overwritten. A
+        // message without a number is taken but changes nothing.
         case 'indx': {
             int32_t external = 0;
-            message->GetInt(external);
+            if (!PositionFromMessage(*message, external)) return 1;
+            pendingIndex = message->GetUser(EventMessage::SWITCH);
+            countdown = 0;
             SetIndex(external);
             PublishIndex();
-            pendingIndex = message->GetUser(EventMessage::SWITCH);
             return 1;
         }
         default: break;
@@ -253,6 +299,9 @@
     copy.index = index;
     copy.zeroBased = zeroBased;
     copy.defaultIndex = defaultIndex;
+    // The waiting position goes along with its countdown, so that a copy made during the delay
+    // moves on the same update as this set.
+    copy.pendingIndex = pendingIndex;
     copy.countdown = countdown;
     // The old list goes first, so that copying onto a set that already has members does not append
     // to them.
@@ -356,10 +405,7 @@
     else msg->Broadcast('getd');
     if (!CheckOnce(msg->WasProcessed(), "msg->WasProcessed()", ZAV_SOURCE_FILE, __LINE__)) return 0.0;
     double value = 0.0;
-    if (msg->GetReal(value)) return value;
-    int32_t whole = 0;
-    if (msg->GetInt(whole)) return whole;
-    return 0.0;
+    return NumberFromMessage(*msg, value) ? value : 0.0;
 }
 
 int CIndicatorSet::ReadTag(STag tag, CStream& stream)
@@ -400,10 +446,8 @@
             return 1;
         }
         if (messageId == 'setd' && datum == 'scal') {
-            double real = 0.0;
-            int32_t whole = 0;
-            if (message->GetReal(real)) scale = static_cast<float>(real);
-            else if (message->GetInt(whole)) scale = static_cast<float>(whole);
+            double number = 0.0;
+            if (NumberFromMessage(*message, number)) scale = static_cast<float>(number);
             return 1;
         }
     }
